The saved-view tests run SAVEVIEWWINDOW and look at names, the next number and one slide path, but they never check which window a saved view keeps. StoreViewWindow, SaveViewDataHandle and GetSavedViewNames are not exercised directly, and the view box is checked for a single zoom. A view saved with the wrong corners, or a second view data entity made by a later store, would go unnoticed.

Please cover the stored windows, storing and finding view data without the command, the saved-name lists with and without views, and a fresh view data's contents and numbering.

A saved view has three parts that matter to a user: its name, its slide and the window it was taken from. The command test covers the first two to a degree. It reads v.names, v.next and the path of the third view, but it never looks at the corners. The Views value that the fixture returns already carries them in first and second, so the information is at hand and simply goes unchecked.

That leaves room for a quiet mistake. If SaveViewWindow passed the same box for each view, or swapped the two corners, names and slides would still come out right and the command test would still pass. The corner checks on CAcDbViewData do not help here, because they hand setView literal points and never involve the current view at all.

The view box test has a narrower weakness. It sets VIEWCTR to (100, 50) and VIEWSIZE to 90, and expects (20, 5) and (180, 95). Those numbers are right for a 1600 x 900 screen, since 90 high gives 160 wide. But one zoom cannot tell a width derived from the height from a width that happens to be 160, and all four coordinates are positive.

I therefore want a second zoom in the same test: centre (-10, 20) and height 45. The width must then be 80, so the half sizes are 40 and 22.5, and the corners are (-50, -2.5) and (30, 42.5). Under the present lines a width fixed at 160 passes. With the second zoom it would give -90 for the low x, and the test would fail.

Setting the view takes five lines today, because VIEWSIZE needs a SysVarValue of type kReal. Several zooms written out that way would bury the numbers that matter, so a small fixture helper that takes the centre and the height is worth having. It also checks that setSysVarInternal returns true. The present lines ignore that result, and a refused value would only show up later as a puzzling box.

With that helper, the command can be tested for its windows. I save one view at the first zoom and another at the second, and expect each entry to keep its own corners. I type both names, 西侧 and 东侧, so that this test does not depend on default numbering, which the neighbouring test already covers. Comparing with literal corners is better than calling GetCurrentViewBox for the expected values, because a fault in that function would then appear on both sides and cancel out.

The corner comparison needs a guard. If the corner lists came back shorter than the names, indexing them would hit the array's assert and end the whole test program. So the helper first asserts that the index lies within both lists, and then reports which view is wrong. It is a void function, as the fatal gtest assertions require.

StoreViewWindow deserves its own test, because its contract is about the drawing and not about prompts: it makes the view data when there is none and otherwise uses what is there. I store Plan, note the id that FindViewDataEntity gives, then store 东侧 and PLAN, and look the id up again. The two ids must be equal. If every call made a new entity and recorded it, the second id would differ.

The same sequence pins the replacement rule as seen through the drawing. After the three calls there must be two names, with PLAN first and 东侧 second. The first entry must hold the path b/PLAN.sld and the corners (4, 4) and (6, 5). I use a different folder and a box that is not square on purpose, so that an entry which changed its name but kept its old path or window fails. The test on CAcDbViewData shows the rule for a loose object, while this one shows that it survives opening the stored entity and writing to it.

SaveViewDataHandle and FindViewDataEntity are two halves of one mechanism, and the direct way to test them is to supply the entity myself. I add an empty CAcDbViewData to model space and expect it not to be found yet, since the lookup goes by the dictionary record and not by searching for an entity of that class. Once its handle is recorded, the lookup must return exactly that id. A view stored afterwards must then land in that same entity, which I check by opening it by id and reading its one name.

GetSavedViewNames is the reader that other code would use to offer the saved views, so it gets checked at both ends. After the three saves in the default-name test, its names and paths must match the ones read straight from the view data, entry by entry. After the refused saves, where FindViewDataEntity already has to return 0, both lists must be empty. Each check belongs in the test that has already set up the situation, so a separate setup would only repeat it.

On the class itself, the state of a new object is worth fixing. It starts with no names, no paths and no corners, and its next number is 1, which is what makes the first default name end in 1. The test then sets the number to 7 and reads 7 back. I start the local variable at 0, so a getter that leaves its output alone cannot pass by accident.

Some things I leave out deliberately. I do not assert what the next number is after a direct StoreViewWindow call, because its declaration says nothing about numbering and a test should not invent a promise. I also keep to the world coordinate system, which the drawing fixture sets for each test. What happens to a record whose entity has been erased would need a look at the implementation before anyone writes down an expectation, so I make none.

The opening comment of the file lists what the tests cover, so it has to mention the next number and the views stored without the command. Nothing in the program changes and the existing checks keep their expectations. The new cases follow from the declared behaviour of these functions, apart from the link between the command and the current view box, which I infer from the description of the corners as those of the view's window. That inference is probably safe, but it is the first place to look if a new case fails.

@@ -1,5 +1,6 @@
-// Saved view windows: the view data's lists, the dictionary record that finds it, the view box, the folders and
-// the names a slide may take, and SAVEVIEWWINDOW / MANVIEWWINDOW as a user runs them.
+// Saved view windows: the view data's lists and next number, the dictionary record that finds it, views stored
+// without the command, the view box, the folders and the names a slide may take, and SAVEVIEWWINDOW /
+// MANVIEWWINDOW as a user runs them.
 #include "tools/frame/ViewWindows.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
     return v;
   }
 
+  // Makes the current view `size` high around the centre, as a zoom does.
+  static void zoom(const AcGePoint3d& centre, double size) {
+    korvel::setSysVarPoint(L"VIEWCTR", centre);
+    korvel::SysVarValue height;
+    height.type = korvel::VarType::kReal;
+    height.realValue = size;
+    EXPECT_TRUE(korvel::setSysVarInternal(L"VIEWSIZE", height));
+  }
+  // Checks the corners kept for the view at index k.
+  static void expectWindow(const Views& v, int k, const AcGePoint3d& low, const AcGePoint3d& high) {
+    ASSERT_LT(k, v.first.length());
+    ASSERT_LT(k, v.second.length());
+    EXPECT_TRUE(v.first[k].isEqualTo(low)) << "view " << k;
+    EXPECT_TRUE(v.second[k].isEqualTo(high)) << "view " << k;
+  }
+
   TempFolder folder_{"tools-views"};
   std::string previousRegistry_;
 };
@@ -74,6 +91,25 @@
   EXPECT_TRUE(second[1].isEqualTo(AcGePoint3d(3, 3, 0)));
 }
 
+TEST(CAcDbViewData, StartsEmptyAndCountsFromOne) {
+  CAcDbViewData data;
+  CStringArray names, paths;
+  data.getNames(names);
+  data.getSlidePaths(paths);
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_TRUE(paths.IsEmpty());
+  AcGePoint3dArray first, second;
+  data.getCorners(first, second);
+  EXPECT_EQ(first.length(), 0);
+  EXPECT_EQ(second.length(), 0);
+  Adesk::UInt32 next = 0;
+  data.getNextNumber(next);
+  EXPECT_EQ(next, 1u);
+  data.setNextNumber(7);
+  data.getNextNumber(next);
+  EXPECT_EQ(next, 7u);
+}
+
 TEST(ViewWindows, NamesThatWouldLeaveTheirFolderAreRefused) {
   for (const wchar_t* name : {L"视窗1", L"Plan view", L"a.b"}) EXPECT_TRUE(IsSafeViewName(name)) << name;
   for (const wchar_t* name : {L"", L".", L"..", L"..\\..\\x", L"a/b", L"C:x"}) EXPECT_FALSE(IsSafeViewName(name));
@@ -88,15 +124,15 @@
 }
 
 TEST_F(ViewWindowsTest, ViewBoxIsTheScreensShapeAroundTheViewCentre) {
-  korvel::setSysVarPoint(L"VIEWCTR", AcGePoint3d(100, 50, 0));
-  korvel::SysVarValue height;
-  height.type = korvel::VarType::kReal;
-  height.realValue = 90;
-  korvel::setSysVarInternal(L"VIEWSIZE", height);
+  zoom(AcGePoint3d(100, 50, 0), 90);
   AcGePoint3d low, high;
   GetCurrentViewBox(low, high);  // a 1600 x 900 screen: 160 wide
   EXPECT_TRUE(low.isEqualTo(AcGePoint3d(20, 5, 0)));
   EXPECT_TRUE(high.isEqualTo(AcGePoint3d(180, 95, 0)));
+  zoom(AcGePoint3d(-10, 20, 0), 45);
+  GetCurrentViewBox(low, high);  // half as high: 80 wide
+  EXPECT_TRUE(low.isEqualTo(AcGePoint3d(-50, -2.5, 0)));
+  EXPECT_TRUE(high.isEqualTo(AcGePoint3d(30, 42.5, 0)));
 }
 
 // The default name numbers the views; typing the default itself counts as taking it, another name does not.
@@ -113,6 +149,14 @@
   EXPECT_EQ(v.names[0], L"视窗1");
   EXPECT_EQ(v.names[2], L"东侧");
   EXPECT_EQ(v.next, 3u);
+  CStringArray names, paths;
+  GetSavedViewNames(names, paths);
+  ASSERT_EQ(names.GetSize(), 3);
+  ASSERT_EQ(paths.GetSize(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(names[k], v.names[k]);
+    EXPECT_EQ(paths[k], v.paths[k]);
+  }
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "install" / "Temp" / "Drawing1" / korvelToUtf8(L"东侧.sld")));
   const std::wstring path = v.paths[2].GetString();
   EXPECT_EQ(path.substr(path.size() - 20), L"Temp\\Drawing1\\东侧.sld") << path;
@@ -121,6 +165,54 @@
   EXPECT_EQ(output, L"");
 }
 
+TEST_F(ViewWindowsTest, EachSavedViewKeepsTheWindowItWasTakenFrom) {
+  install();
+  script(L"西侧\n东侧\n");
+  zoom(AcGePoint3d(100, 50, 0), 90);
+  SaveViewWindow();
+  zoom(AcGePoint3d(-10, 20, 0), 45);
+  SaveViewWindow();
+  const Views v = views();
+  ASSERT_EQ(v.names.GetSize(), 2);
+  expectWindow(v, 0, AcGePoint3d(20, 5, 0), AcGePoint3d(180, 95, 0));
+  expectWindow(v, 1, AcGePoint3d(-50, -2.5, 0), AcGePoint3d(30, 42.5, 0));
+}
+
+// The first view stored makes the view data; later ones go into the same entity, a known name into its old entry.
+TEST_F(ViewWindowsTest, StoredViewsShareOneEntity) {
+  EXPECT_EQ(StoreViewWindow(L"Plan", L"a/Plan.sld", AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), 1);
+  AcDbObjectId made, found;
+  ASSERT_EQ(FindViewDataEntity(made), 1);
+  EXPECT_EQ(StoreViewWindow(L"东侧", L"a/东侧.sld", AcGePoint3d(2, 2, 0), AcGePoint3d(3, 3, 0)), 1);
+  EXPECT_EQ(StoreViewWindow(L"PLAN", L"b/PLAN.sld", AcGePoint3d(4, 4, 0), AcGePoint3d(6, 5, 0)), 1);
+  ASSERT_EQ(FindViewDataEntity(found), 1);
+  EXPECT_TRUE(found == made);
+  const Views v = views();
+  ASSERT_EQ(v.names.GetSize(), 2);
+  ASSERT_EQ(v.paths.GetSize(), 2);
+  EXPECT_EQ(v.names[0], L"PLAN");
+  EXPECT_EQ(v.paths[0], L"b/PLAN.sld");
+  EXPECT_EQ(v.names[1], L"东侧");
+  expectWindow(v, 0, AcGePoint3d(4, 4, 0), AcGePoint3d(6, 5, 0));
+  expectWindow(v, 1, AcGePoint3d(2, 2, 0), AcGePoint3d(3, 3, 0));
+}
+
+TEST_F(ViewWindowsTest, ViewDataIsFoundByItsRecordedHandle) {
+  const AcDbObjectId id = add(new CAcDbViewData);
+  AcDbObjectId found;
+  EXPECT_EQ(FindViewDataEntity(found), 0);
+  ASSERT_EQ(SaveViewDataHandle(id), 1);
+  ASSERT_EQ(FindViewDataEntity(found), 1);
+  EXPECT_TRUE(found == id);
+  EXPECT_EQ(StoreViewWindow(L"Plan", L"a/Plan.sld", AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), 1);
+  AcDbObjectPointer<CAcDbViewData> data(id, AcDb::kForRead);
+  ASSERT_TRUE(data.object() != nullptr);
+  CStringArray names;
+  data->getNames(names);
+  ASSERT_EQ(names.GetSize(), 1);
+  EXPECT_EQ(names[0], L"Plan");
+}
+
 // Esc at the name, a name that would leave the slide folder, or no install folder: the drawing stays as it was.
 TEST_F(ViewWindowsTest, NothingIsMadeWhenNoViewIsStored) {
   script(L"*cancel*\n..\\..\\x\n视窗1\n");
@@ -133,6 +225,10 @@
   EXPECT_NE(output.find(L"\n命令失败!"), std::wstring::npos);
   AcDbObjectId id;
   EXPECT_EQ(FindViewDataEntity(id), 0);
+  CStringArray names, paths;
+  GetSavedViewNames(names, paths);
+  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_TRUE(paths.IsEmpty());
   output.clear();
   ManViewWindow();
   EXPECT_EQ(output, L"\n当前图没有保存的视窗状态!");
